Output from a captured helper is effectively unlimited today. Poll keeps reading for as long as the pipe has data, so a helper that writes without pause can hold up a call that is meant never to block. Text past 65536 bytes is silently dropped, yet a clean exit still reports success with a cut-off answer. Poll should stop reading once a helper exceeds 65536 bytes and tell it to terminate if it is still running. After it has exited, its handler should get failure with empty text. Output of up to 65536 bytes must be reported as it is now.

Poll is supposed to be cheap. The program calls it through `if (mChildren) mChildren->Poll();`, probably from a regular update on the UI thread, so any time spent inside it is time the editor does not respond. The work that can run long there is Drain, because Poll calls it for a child before asking waitpid about it, and again once the child is gone.

Drain loops on `for (;;)` and leaves only when read returns end of file or an error other than EINTR. The non-blocking pipe guarantees that no single read waits, but it does not limit the number of reads. If a helper refills the pipe as fast as Drain empties it, every read returns a positive count and the loop goes on. The size check inside the loop does not help, because it only decides whether the bytes are appended, and `continue` follows either way.

The same check causes the second problem. Once `mOutput.size()` has reached 65536, further data is thrown away and nothing records that this happened. Poll then derives the result from the exit status alone, or from a non-empty `mOutput` in the ECHILD case. The existing comment says that anything longer is not a sane answer, yet the handler receives a truncated piece of it marked as good.

Take a helper that writes 70000 bytes and exits with status 0, and assume each read fills the 4096-byte buffer. Under the present lines, sixteen reads bring `mOutput` to 65536 bytes and the remaining 4464 bytes are discarded. The handler is called with true and 65536 bytes of text, less any trailing line ends. If the text is a path, the caller gets a wrong path and no hint that it is wrong.

With the new lines, the seventeenth read takes `mOutput` to 69632 bytes, which is over the limit, and Drain stops there. If the helper is still running, Poll closes its pipe and sends SIGTERM. Whichever way the helper then ends, the handler gets false and an empty string. A helper that writes forever follows the same path: with full reads, Drain does seventeen of them over that child's whole life and then returns.

The boundary needs care. Today an output of exactly 65536 bytes is kept whole, so that length has to remain valid, and only a size greater than `kMaxOutput` counts as an overrun. To tell the two apart, Drain must be allowed to read past the limit once, which is why its loop condition is `!Overran(c.mOutput)` and the append is unconditional. The buffer can therefore exceed the limit by at most one read, which is 4096 bytes.

I do not need a separate flag for the overrun, because the size of `mOutput` already carries it. Both Drain and Poll can ask the same question through `Overran`, and the answer survives from one Poll to the next since the string stays in the child. That keeps the class declaration as it is, and it avoids a second piece of state that could disagree with the first.

A simpler alternative is to cap the number of reads per Drain call and leave the rest for later. That would keep each Poll short, but an endless writer would then occupy the list forever and its handler would never hear anything. Calling the handler as soon as the limit is crossed is also tempting, but results are promised only after the helper exits, and the pid still has to be reaped. So the child stays in `mChildren` until waitpid confirms that it is gone.

The place for the signal matters. Poll must not send it after a successful waitpid, because the pid may by then belong to another process. It also should not send it before asking, because the host may have reaped the child already. Sending it only when the state is `Running` covers both concerns. Setting `mOutFd` to -1 at the same moment means that later Polls neither drain the child nor signal it again, since the condition also requires an open descriptor.

I choose SIGTERM because the file's opening comment already describes it as the way helpers with a handler are ended in the destructor. Closing the read end adds a second push: a helper that carries on writing gets SIGPIPE, and the comment in Spawn says children start with default signal dispositions. That makes those dispositions something Poll now relies on, so I want the comment to say so. A helper that ignores SIGTERM and also stops writing would stay in the list until it exits by itself, and I accept that here rather than add a forced kill.

Poll also needs some restructuring to carry this cleanly. It currently mixes the waitpid result, the success rule and the removal, and it reuses `mFailedToStart` with a new meaning to carry the result to the handler loop. Adding an overrun case to both waitpid branches would duplicate the rule. I prefer to let `QueryHelper` turn the waitpid answer into one of four states, so that Poll decides success in one place, after the final drain. The handler, the result and the text then travel in a `HelperResult`, and the reused flag disappears.

The existing outcomes carry over directly. A normal exit with status 0 is `Succeeded`, and a signal or a nonzero status is `Failed`. ECHILD becomes `ReapedElsewhere`, which still counts as success only when something was written. Any other waitpid answer leaves the child running, as before. A child that failed to start skips the whole block and reports false with its empty output. Failed helpers below the limit still pass on what they wrote, and only an overrun clears the text.

The second drain deserves a separate look, because a helper can cross the limit between the first drain and its exit. In that case there is nothing left to signal, but the exit status may well be 0. The overrun check therefore comes after that drain and takes precedence over the state. Without that order, a fast helper with too much output would still be reported as successful, and the result would depend on timing.

A test should run a helper that writes 70000 bytes and exits with 0, poll until `Running()` is 0, and expect false with an empty string. A second helper that writes without end should produce the same result, with every Poll returning. A third that writes exactly 65536 bytes without line ends should report true with the full text, which pins the boundary. An ordinary answer such as "/a/b\r\n" should still arrive as true with "/a/b". It is also worth starting a new helper from inside a handler, because the handlers must still run after the list is settled.

@@ -3,8 +3,9 @@
  * output captured through a non-blocking pipe, and keeps each one as a Child in mChildren. Poll is
  * the only place children leave that list: it drains each pipe, reaps with waitpid(WNOHANG),
  * removes finished entries and only then calls their handlers, so a handler may start another
- * helper. The destructor closes the remaining pipes, sends SIGTERM to helpers that have a handler
- * and reaps every remaining pid on a detached thread.
+ * helper. A helper that writes more than kMaxOutput bytes loses its pipe, gets SIGTERM if it is
+ * still running and is reported as failed with no text. The destructor closes the remaining pipes,
+ * sends SIGTERM to helpers that have a handler and reaps every remaining pid on a detached thread.
  */
 #include "framework/platform/child_process.h"
 
@@ -22,6 +23,44 @@
 namespace ZADRIX
 {
 
+namespace
+{
+
+// The longest answer taken from a helper. A path is all we ever read; anything longer is not a
+// sane answer and is reported as a failure.
+constexpr size_t kMaxOutput = 65536;
+
+bool Overran(const std::string& output)
+{
+    return output.size() > kMaxOutput;
+}
+
+enum class HelperState { Running, Succeeded, Failed, ReapedElsewhere };
+
+// Asks without blocking, and reaps the helper if it has exited.
+HelperState QueryHelper(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // Only a normal exit with status 0 counts as success; a signal or a nonzero status does not.
+    if (r == pid)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperState::Succeeded
+                                                             : HelperState::Failed;
+    // Someone else reaped it (a host SIGCHLD handler), so its exit status is lost.
+    if (r < 0 && errno == ECHILD) return HelperState::ReapedElsewhere;
+    return HelperState::Running;
+}
+
+// What Poll hands to a handler once the helper has left mChildren.
+struct HelperResult
+{
+    ChildProcessWatch::OutputHandler mHandler;
+    bool mOk;
+    std::string mText;
+};
+
+} // namespace
+
 pid_t ChildProcessWatch::Spawn(const std::vector<std::string>& argv, int* outFd)
 {
     if (argv.empty()) return -1;
@@ -50,6 +89,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // The child starts with default signal dispositions and an empty mask, whatever the host set.
+    // Poll relies on this for SIGTERM and SIGPIPE when it ends a helper that writes too much.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -107,15 +147,16 @@
 {
     if (c.mOutFd < 0) return;
     char buf[4096];
-    for (;;)
+    // Stops for good once the output is over the limit, so that a helper that never pauses cannot
+    // hold up Poll.
+    while (!Overran(c.mOutput))
     {
         // Reads until end of file (0) or until nothing more is waiting (-1 with EAGAIN); EINTR
         // retries.
         const ssize_t n = read(c.mOutFd, buf, sizeof(buf));
         if (n > 0)
         {
-            // A path is all we ever read; anything longer is not a sane answer.
-            if (c.mOutput.size() < 65536) c.mOutput.append(buf, static_cast<size_t>(n));
+            c.mOutput.append(buf, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -125,59 +166,56 @@
 
 void ChildProcessWatch::Poll()
 {
-    std::vector<Child> finished;
+    std::vector<HelperResult> results;
     // Index loop because erasing shifts the later entries down; i advances only when nothing was
     // erased.
     for (size_t i = 0; i < mChildren.size();)
     {
         Child& c = mChildren[i];
-        bool done = c.mFailedToStart;
         bool ok = false;
-        if (!done)
+        if (!c.mFailedToStart)
         {
             // Draining before waitpid lets a helper that is blocked on a full pipe run on to its
             // exit.
             Drain(c);
-            int status = 0;
-            const pid_t r = waitpid(c.mPid, &status, WNOHANG);
-            if (r == c.mPid)
+            const HelperState state = QueryHelper(c.mPid);
+            if (state == HelperState::Running)
             {
-                done = true;
-                // Only a normal exit with status 0 counts as success; a signal or a nonzero status
-                // does not.
-                ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                // Picks up whatever the helper wrote between the first drain and its exit.
-                Drain(c);
+                // Too much output: ends the helper, which stays listed until it has exited. The
+                // closed pipe also keeps later Polls from signalling it again.
+                if (Overran(c.mOutput) && c.mOutFd >= 0)
+                {
+                    close(c.mOutFd);
+                    c.mOutFd = -1;
+                    kill(c.mPid, SIGTERM);
+                }
+                ++i;
+                continue;
             }
-            else if (r < 0 && errno == ECHILD)
-            {
-                // Someone else reaped it (a host SIGCHLD handler): trust what it wrote.
-                done = true;
-                Drain(c);
-                ok = !c.mOutput.empty();
-            }
-        }
-        if (done)
-        {
-            if (c.mOutFd >= 0) close(c.mOutFd);
-            c.mOutFd = -1;
-            c.mFailedToStart = !ok; // reuse as the result flag
-            // Moved out before the erase, which would otherwise destroy it.
-            finished.push_back(std::move(c));
-            mChildren.erase(mChildren.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-            ++i;
+            // Picks up whatever the helper wrote between the first drain and its exit.
+            Drain(c);
+            // A cut-off answer is worse than none, whatever the exit status says.
+            if (Overran(c.mOutput))
+                c.mOutput.clear();
+            else
+                // Without an exit status, trust what the helper wrote.
+                ok = state == HelperState::Succeeded ||
+                     (state == HelperState::ReapedElsewhere && !c.mOutput.empty());
+        }
+        if (c.mOutFd >= 0) close(c.mOutFd);
+        // Moved out before the erase, which would otherwise destroy them.
+        results.push_back({std::move(c.mHandler), ok, std::move(c.mOutput)});
+        mChildren.erase(mChildren.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Handlers run after the bookkeeping, so they may start new helpers.
-    for (Child& c : finished)
-    {
-        if (!c.mHandler) continue;
-        std::string out = c.mOutput;
+    for (HelperResult& r : results)
+    {
+        if (!r.mHandler) continue;
+        std::string& out = r.mText;
         // Strips every trailing CR and LF, e.g. "/a/b\r\n" becomes "/a/b".
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
-        c.mHandler(!c.mFailedToStart, out);
+        r.mHandler(r.mOk, out);
     }
 }
 
